The catalogue element tests say too little when a read goes wrong. The one test of a truncated element accepts an archive exception of any cause, looks only at the name and the colour, and tries a single cut in the newest layout. Truncated elements should be checked at every length in both layouts, including an old element read without its version table, and the element's four stored values must stay at their defaults. A failed check should also say which file version, cut, read or copy it concerns, so that a regression can be located from the test output alone.

The weak spot is the error path of the element's `Serialize`. `ElementCutShortKeepsItsValues` gives it thirteen bytes: seven for the name with its length byte, four for the colour and two of the attribute's four. It then expects a `CArchiveException`, an empty name and the colour 255. That is a good case, but it is a narrow one, and the requirement in its comment is wider than its checks.

The comment says that values may be assigned only once everything has been read. The checks after it never look at `m_attribute` or `m_number`. A `Serialize` that damaged either of them before throwing would pass. `TCatElement` starts with number -1, colour 255 and attribute 6, so all four values can be checked as cheaply as two, and I put those checks in `ExpectDefaults`.

The expected exception is also loose. `CArchiveException` carries an `m_cause`, and its causes separate reading past the end from, for example, a bad class or bad data. `EXPECT_THROW` checks only the type, so a read that fails for the wrong reason looks the same as a correct refusal. For a number with two of its four bytes present, the documented cause is `endOfFile`, and the test should demand exactly that.

I therefore want a small helper, `ExpectEndOfFile`, that calls `Serialize` in a `try` block. If the read goes through, it records a failure with the number of bytes left. If an archive exception arrives with another cause, the failed comparison also prints `what()`. The cause alone would appear as a bare enumerator value, which helps nobody reading a build log, whereas the exception's own text says what the archive objected to.

One cut is not enough either. The fields are read one after another, and a mistake in the order of reading and assigning shows only when the cut falls in the right field. The number is the most exposed field, because it is read only from newer files. Code that assigned the first three values and then read the number would pass today's thirteen-byte case and still leave a half-changed element when the number is missing.

The version cases already pair a file version with the bytes of a matching element, so I reuse `CatElementVersions` and do not build a second parameter table. For each case the new test loads the version table and then tries every proper beginning of the bytes, from zero bytes up to one less than the whole. Each beginning is read into a fresh element, so one failure cannot influence the next cut.

Take version 0x010226 and an element cut to fifteen bytes: the name, the colour and the attribute are complete, and the number is absent. No present check in the truncation test covers this. With the new test, `ExpectEndOfFile` requires the cause `endOfFile`, and `ExpectDefaults` requires the name "", number -1, colour 255 and attribute 6. For version 0x010225 the same fifteen bytes are the whole element, so the longest cut tried there is fourteen bytes.

Cuts inside the name need more care. The first byte promises six characters, and when they are not all there the archive could reasonably report the end of the file or a length that cannot be right. Its interface describes both kinds of cause, and I have no reason to fix that choice from an element test. For fewer than seven bytes I keep `EXPECT_THROW` with the exception type, and I demand the precise cause only from seven bytes on, where plain 32-bit numbers follow.

There is a related case worth its own name: an old element read when no version table has been loaded. The class managers then answer their current version, so the newest layout is expected and the number is missing at the end. The result should be a refusal with the element unchanged, not an element with an invented number. The cut loop produces the same bytes for the newer versions, but always after loading a table, so a separate short test pins down the case without one.

The other half of the problem is how failures are reported. `GateCase` has no printer, so gtest shows a failing parameter as a dump of the struct's bytes, including the address held in `hex`. A `PrintTo` next to the struct gives the version in hexadecimal, the layout text and the expected number. For the second case that reads as file version 0x010225 followed by its bytes and the number -1, which can be compared directly with the parameter list.

The write-and-read-back test has a similar weakness. It reads the same bytes in three situations, but the first two check the number and not the name, only the first checks that nothing is left unread, and none checks the colour or attribute. I move the read into `ExpectReadsBack`, which makes the full set of checks each time. The number 7, the name and the empty remainder are still required wherever they are required now, so nothing is loosened.

Shared helpers have a cost: a failure inside one points at the helper's line and not at the situation that called it. That is why each of the three reads gets a `SCOPED_TRACE`, and the cut loop gets one with the size and the total. If the old version 0x010101 outlived its scope, the last read would give -1 instead of 7, and the output would name the read after the old table.

`CopyValuesTakesTheLinksOnlyWhenAsked` has the same trouble in a smaller form. Its loop compares the plain and the linked copy with the same four lines, so a wrong colour does not say which copy has it. I use `ExpectFilled` there with a trace that names the copy. The link checks after the loop are about something else and stay as they are.

I considered making each cut its own parameterised test, but that would flood the test list with dozens of entries for little gain, since the trace already identifies the length. I also leave `ElementCutShortKeepsItsValues` in place although the loop reaches the same length, because its literal and comment explain the rule in one readable example. Only the test code changes, so the stored layouts and `Serialize` itself are untouched. The assumption still to be confirmed by running the tests is that the number, like the other fields, is read completely before anything is assigned, which the existing comment already demands.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
     e.m_attribute = 3;
     e.m_number = 7;
   }
+
+  // Checks the values that Fill sets. The number is given apart, since an old file holds none.
+  static void ExpectFilled(const TCatElement& e, int number)
+  {
+    EXPECT_EQ(e.GetName(), "C25/30");
+    EXPECT_EQ(e.m_colour, 0x00FF00);
+    EXPECT_EQ(e.m_attribute, 3);
+    EXPECT_EQ(e.m_number, number);
+  }
+
+  // Checks that a refused read has left a new element as its constructor made it.
+  static void ExpectDefaults(const TCatElement& e)
+  {
+    EXPECT_EQ(e.GetName(), "");
+    EXPECT_EQ(e.m_colour, 255);
+    EXPECT_EQ(e.m_attribute, 6);
+    EXPECT_EQ(e.m_number, -1);
+  }
+
+  // Reads a filled element back by its class identifier and checks the whole of it.
+  static void ExpectReadsBack(const Bytes& bytes)
+  {
+    CArchive in(bytes);
+    auto back = ReadObjectById<TCatElement>(in, RUNTIME_CLASS(TCatElement));
+    ExpectFilled(*back, 7);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+
+  // Reads an element that ends within or before one of its numbers. EXPECT_THROW would accept an
+  // archive exception of any cause; here another cause fails and shows the exception's own text.
+  static void ExpectEndOfFile(TCatElement& e, CArchive& in)
+  {
+    try {
+      e.Serialize(in);
+      ADD_FAILURE() << "the read was not refused, bytes left: " << in.Remaining();
+    } catch (const CArchiveException& error) {
+      EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << error.what();
+    }
+  }
 };
 
 // "C25/30", colour 0x00FF00, attribute 3, then number 7 in the newest layout.
@@ -80,6 +121,14 @@
   int number;
 };
 
+// Without this, gtest shows the parameter of a failed case as the raw bytes of the struct.
+void PrintTo(const GateCase& c, std::ostream* os)
+{
+  char version[16];
+  std::snprintf(version, sizeof version, "0x%06X", c.version);
+  *os << "file version " << version << ", bytes " << c.hex << ", number " << c.number;
+}
+
 class CatElementVersions : public CatElement, public testing::WithParamInterface<GateCase> {};
 
 TEST_P(CatElementVersions, NumberIsReadOnlyFromNewerFiles)
@@ -92,10 +141,31 @@
   // Shows that the right layout was chosen: skipping the number in a new file would leave four
   // bytes unread.
   EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(e.GetName(), "C25/30");
-  EXPECT_EQ(e.m_colour, 0x00FF00);
-  EXPECT_EQ(e.m_attribute, 3);
-  EXPECT_EQ(e.m_number, c.number);
+  ExpectFilled(e, c.number);
+}
+
+TEST_P(CatElementVersions, EveryCutIsRefusedAndKeepsTheDefaults)
+{
+  const GateCase& c = GetParam();
+  ReadGeometryVersion(c.version);
+  const Bytes whole = HexBytes(c.hex);
+  // The length byte and the six characters of "C25/30"; only 32-bit numbers follow.
+  constexpr std::size_t kNameSize = 7;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    CArchive in(cut);
+    TCatElement e;
+    if (size < kNameSize) {
+      // Inside the name the archive may report the end of the file or a length that cannot be, so
+      // any archive exception will do.
+      EXPECT_THROW(e.Serialize(in), CArchiveException);
+    } else {
+      ExpectEndOfFile(e, in);
+    }
+    ExpectDefaults(e);
+  }
 }
 
 // 0x010225 and 0x010226 are neighbours, so they fix the exact version at which the number appears;
@@ -120,18 +190,15 @@
 
   // No version table read: the file is taken as this program writes it.
   {
-    CArchive in(out.Bytes());
-    auto back = ReadObjectById<TCatElement>(in, RUNTIME_CLASS(TCatElement));
-    EXPECT_EQ(back->m_number, 7);
-    EXPECT_EQ(in.Remaining(), 0u);
+    SCOPED_TRACE("no version table read");
+    ExpectReadsBack(out.Bytes());
   }
   // A catalogue database of this program's version was read before.
   {
+    SCOPED_TRACE("after a table of the current version");
     TClassFileVersionScope scope;
     ReadGeometryVersion(0x080215);
-    CArchive in(out.Bytes());
-    auto back = ReadObjectById<TCatElement>(in, RUNTIME_CLASS(TCatElement));
-    EXPECT_EQ(back->m_number, 7);
+    ExpectReadsBack(out.Bytes());
   }
   // An old catalogue database was read, and its reading has ended.
   {
@@ -140,10 +207,8 @@
     // m_number at -1.
     ReadGeometryVersion(0x010101);
   }
-  CArchive in(out.Bytes());
-  auto back = ReadObjectById<TCatElement>(in, RUNTIME_CLASS(TCatElement));
-  EXPECT_EQ(back->m_number, 7);
-  EXPECT_EQ(back->GetName(), "C25/30");
+  SCOPED_TRACE("after an old table whose scope has ended");
+  ExpectReadsBack(out.Bytes());
 }
 
 TEST_F(CatElement, ReadsTheNewestLayoutWithoutAnyManager)
@@ -161,9 +226,18 @@
   // element, so values may be assigned only once everything has been read.
   CArchive in(HexBytes("06 43 32 35 2F 33 30 00FF0000 0300"));
   TCatElement e;
-  EXPECT_THROW(e.Serialize(in), CArchiveException);
-  EXPECT_EQ(e.GetName(), "");
-  EXPECT_EQ(e.m_colour, 255);
+  ExpectEndOfFile(e, in);
+  ExpectDefaults(e);
+}
+
+TEST_F(CatElement, OldElementWithoutItsTableIsRefused)
+{
+  // No version table read, so the newest layout is expected and the file ends where the number
+  // should stand. The element must be refused, not taken with a number it does not hold.
+  CArchive in(HexBytes(kOldLayout));
+  TCatElement e;
+  ExpectEndOfFile(e, in);
+  ExpectDefaults(e);
 }
 
 TEST_F(CatElement, CopyValuesTakesTheLinksOnlyWhenAsked)
@@ -177,10 +251,8 @@
   plain.CopyValues(source, 0);
   linked.CopyValues(source, 1);
   for (const TCatElement* e : {&plain, &linked}) {
-    EXPECT_EQ(e->GetName(), "C25/30");
-    EXPECT_EQ(e->m_colour, 0x00FF00);
-    EXPECT_EQ(e->m_attribute, 3);
-    EXPECT_EQ(e->m_number, 7);
+    SCOPED_TRACE(e == &plain ? "plain copy" : "linked copy");
+    ExpectFilled(*e, 7);
   }
   EXPECT_FALSE(plain.HasLinkList());
   EXPECT_EQ(linked.GetLinks(), TParameterList{&user});
